The render target tests say little about the level pictures' pixels. Opacity is checked at one pixel of each picture. Of the four PNG files, the smaller three are checked only for their size. The resampling and the PNG writing are reached only through a GL capture, so a fault there is hard to place. I want the tests to check the resampling and the written files on known pixels without GL, including a file that cannot be written. The existing capture tests should also look at all four pictures. No existing check may be weakened.

The pictures pass through three stages: a capture read back from GL, a resampling into four sizes, and four PNG files. The tests follow that path from end to end, so a wrong pixel at the far end can come from any stage. I want the two stages that do not need GL to have tests of their own, and I want the end-to-end tests to look at more than a sample of their output.

The clearest gap is opacity. The capture test reads the alpha of the pixel at (s / 2, s / 2) and expects 255. In the 128-pixel picture that is the pixel at (64, 64), one of 16384. If the pixel at (0, 0) came out with alpha 0, the present check would still pass. Counting the pixels whose alpha is not 255 gives 1 in that case, and an expectation of 0 fails as it should.

The second gap is in the level picture test. Its loop reads each PNG and compares the width and height with 16 << i, and then only `Pic3.png` is opened again for its colours. `Pic0.png` to `Pic2.png` could be plain black with the right dimensions and still pass. The backdrop is one flat colour, 0x2040C0, so it should survive any amount of blurring away from the ball, and I can check it in each file.

For that backdrop check I take the pixel at a quarter of the width and three quarters of the height. That is far from the ball at (32, 20) in the 64-unit view and well inside the picture, so the ball contributes almost nothing there even at 16 pixels. I keep the tolerance of 8 that the sharp picture already uses. The sharp picture's own backdrop check compares red and blue but skips green, so I add the expected 0x40 there.

The resampling is declared as `make_level_images`, which takes BGRA bytes and a size and needs no window. Its header states a contract that I can test directly: the sizes are 128, 64, 32 and 16, each picture comes from the one before it, and all are opaque. Since it needs no fixture, I use plain `TEST` cases. These then run where no display is named, whereas the fixture's cases need one.

To feed it I need captures with known contents. A small `painted` helper fills a `level_image` from a function of the column and the distance from the top, and it stores the rows bottom first as a capture does. It writes alpha 0 on purpose. If the input were already opaque, an opaque result would not show that the resampling sets alpha itself.

The first resampling case uses one flat colour at capture sizes 128, 512 and 600. A flat colour must stay flat right up to the border, so a filter that darkens edges by counting missing neighbours as black fails here. The size 600 is included because the window's height need not be a power of two. I allow a difference of 8 per channel, because rounding can add up over four successive resamplings.

The second case paints each quarter in a different colour, which exposes a vertical flip, a mirror image or swapped red and blue. The sample points lie an eighth of the size in from the corners, and the tolerance is a loose 60, because the smallest picture is meant to be heavily blurred. The case is about where colours end up, so it should not depend on the exact kernel.

The third case covers the promise that each picture is blurrier than the one after it in the intro's order. I measure the share of a row whose red value lies strictly between 25 and 230 across a hard red and blue edge. A share is needed because a raw count misleads: two mixed columns out of 128 are a much sharper edge than two out of 64. The capture test can apply the same measure to what GL really drew, next to its present check that the middle pixel mixes both colours.

For the writing stage, `write_level_pictures` is lossless, so there I can demand exact equality. Each pixel encodes its own place: red is twice the column, green is twice the row, and blue identifies the picture. With a base blue of 100, the pixel at column 10, row 3 of the 128-pixel picture is stored in buffer row 124 as the bytes 103, 6, 20, 0. The file must give 20, 6, 103 at that position. A row flip, a channel swap or two exchanged files cannot produce that.

I write twice to the same base with a different blue, because a level that is captured again must replace its old pictures. The failure case puts a folder where `Drop2.png` should go. The header promises false with a reason, so I check that the error is not empty and do not pin its wording. The level picture test already checks that a failed capture's note names `Pic0.png`. The name mapping gets a short case of its own, including a level name with two backslashes.

The test with a target taller than the window samples every ninth pixel of the largest picture and requires green above 240. Undefined pixels read from outside the window could fall between those samples. I replace the sampling with a count over every pixel of all four pictures, with a tolerance of 14. That is the same bound, since 255 minus 14 is 241, and it also requires red and blue to stay near 0. The one loss is the coordinates in the failure message, and I accept that for full coverage.

The test without set-up checks only `images[0].size` after the first failed `end_capture`, and it checks nothing in the pictures after the second. Its comment says that such a call does nothing, so I check that all four pictures are still empty after both calls.

I considered comparing the results with stored reference pictures. That would tie the tests to exact rounding and to a particular Mesa version, and it would need data files next to the tests. Painted inputs with stated tolerances say what matters in the test itself. The files go into `test_scratch_dir`, which removes itself, so these cases leave nothing behind and do not collide when tests run in parallel. The opening comment has to mention the checks made apart from GL, and I include `<array>` and `<string>` because the helpers use both directly.

@@ -1,5 +1,6 @@
 // The render target on Mesa: a capture of the back buffer made into four level pictures,
-// the level pictures written as the PNG sources the archive build packs, and set-up's log
+// the resampling and the PNG writing checked pixel by pixel on painted pictures (no GL), the
+// level pictures written as the PNG sources the archive build packs, and set-up's log
 // line for each way it can fail (through stand-in entry points).
 #include "physics/scenes/scene_types.h"
 #include "render/level_pictures.h"
@@ -10,8 +11,10 @@
 #include <GL/glext.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,69 @@
 const uint8_t* pixel(const level_image& image, int32_t x, int32_t y_from_top)
 {
     return image.bgra.data() + (size_t(image.size - 1 - y_from_top) * size_t(image.size) + size_t(x)) * 4;
+}
+
+// The same pixel as a colour.
+test_rgb rgb_at(const level_image& image, int32_t x, int32_t y_from_top)
+{
+    const uint8_t* p = pixel(image, x, y_from_top);
+    return {p[2], p[1], p[0]};
+}
+
+// A picture painted by a function of a pixel's column and its distance from the top, laid
+// out as a capture is. Its alpha is 0: what is made from it is opaque only if made so.
+template <typename paint_fn>
+level_image painted(int32_t size, paint_fn paint)
+{
+    level_image image;
+    image.size = size;
+    image.bgra.resize(size_t(size) * size_t(size) * 4);
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) {
+            test_rgb c = paint(x, y);
+            uint8_t* p = image.bgra.data() + (size_t(size - 1 - y) * size_t(size) + size_t(x)) * 4;
+            p[0] = uint8_t(c.b);
+            p[1] = uint8_t(c.g);
+            p[2] = uint8_t(c.r);
+        }
+    return image;
+}
+
+size_t transparent_pixels(const level_image& image)
+{
+    size_t n = 0;
+    for (size_t i = 3; i < image.bgra.size(); i += 4)
+        n += image.bgra[i] != 255;
+    return n;
+}
+
+size_t pixels_unlike(const level_image& image, test_rgb want, int tolerance)
+{
+    size_t n = 0;
+    for (int32_t y = 0; y < image.size; ++y)
+        for (int32_t x = 0; x < image.size; ++x)
+            n += !near_colour(rgb_at(image, x, y), want.r, want.g, want.b, tolerance);
+    return n;
+}
+
+bool all_empty(const std::array<level_image, 4>& images)
+{
+    for (const level_image& image : images)
+        if (image.size != 0 || !image.bgra.empty())
+            return false;
+    return true;
+}
+
+// The share of a row whose red is neither nearly none nor nearly full: how wide a hard edge
+// between a red half and a half without red has become.
+double blurred_share(const level_image& image, int32_t y_from_top)
+{
+    int32_t mixed = 0;
+    for (int32_t x = 0; x < image.size; ++x) {
+        int red = rgb_at(image, x, y_from_top).r;
+        mixed += red > 25 && red < 230;
+    }
+    return double(mixed) / double(image.size);
 }
 
 void fill(float l, float t, float r, float b)
@@ -49,6 +115,52 @@
     glVertex3f(r, b, -1);
     glVertex3f(l, b, -1);
     glEnd();
+}
+
+// The resampling apart from GL: what a capture of known pixels becomes.
+TEST(level_picture_pixels_test, one_colour_stays_itself_up_to_the_edges_and_becomes_opaque)
+{
+    const test_rgb want{200, 100, 40};
+    for (int32_t size : {128, 512, 600}) {
+        level_image capture = painted(size, [&](int32_t, int32_t) { return want; });
+        std::array<level_image, 4> images = make_level_images(capture.bgra.data(), capture.size);
+        for (int i = 0; i < 4; ++i) {
+            const level_image& img = images[size_t(i)];
+            ASSERT_EQ(img.size, 16 << i) << size;
+            ASSERT_EQ(img.bgra.size(), size_t(img.size) * size_t(img.size) * 4) << size;
+            EXPECT_EQ(transparent_pixels(img), 0u) << size << " " << i;
+            EXPECT_EQ(pixels_unlike(img, want, 8), 0u) << size << " " << i;
+        }
+    }
+}
+
+TEST(level_picture_pixels_test, every_quarter_keeps_its_place_and_its_colour)
+{
+    // By row from the top, then by column.
+    const test_rgb quarters[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    level_image capture = painted(512, [&](int32_t x, int32_t y) { return quarters[y / 256][x / 256]; });
+    for (const level_image& img : make_level_images(capture.bgra.data(), capture.size)) {
+        int32_t low = img.size / 8, high = img.size - 1 - low;
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) {
+                const test_rgb& want = quarters[row][col];
+                test_rgb got = rgb_at(img, col ? high : low, row ? high : low);
+                EXPECT_TRUE(near_colour(got, want.r, want.g, want.b, 60))
+                    << img.size << ": " << row << " " << col << " " << got;
+            }
+    }
+}
+
+TEST(level_picture_pixels_test, each_smaller_picture_is_blurrier_than_the_larger_one)
+{
+    level_image capture = painted(512, [](int32_t x, int32_t) {
+        return x < 256 ? test_rgb{255, 0, 0} : test_rgb{0, 0, 255};
+    });
+    std::array<level_image, 4> images = make_level_images(capture.bgra.data(), capture.size);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_LT(blurred_share(images[i], images[i].size / 2),
+                  blurred_share(images[i - 1], images[i - 1].size / 2))
+            << i;
 }
 
 TEST_F(render_target_test, a_capture_becomes_four_blurred_but_recognisable_pictures)
@@ -98,10 +210,15 @@
         EXPECT_TRUE(blue(s * 7 / 8, s / 2)) << i;
         EXPECT_TRUE(green(s / 8, s / 8)) << i;
         EXPECT_FALSE(green(s / 8, s * 7 / 8)) << i;  // the picture is not upside down
-        EXPECT_EQ(pixel(img, s / 2, s / 2)[3], 255);
-        // Across the edge between the halves the colours mix: a blur, not a hard cut.
+        EXPECT_EQ(transparent_pixels(img), 0u) << i;
+        // Across the edge between the halves the colours mix: a blur, not a hard cut, and
+        // less of one in each larger picture.
         const uint8_t* mid = pixel(img, s / 2, s * 3 / 4);
         EXPECT_TRUE(mid[0] > 30 && mid[2] > 30) << i << ": " << int(mid[0]) << " " << int(mid[2]);
+        if (i > 0) {
+            const level_image& smaller = images[size_t(i - 1)];
+            EXPECT_LT(blurred_share(img, s * 3 / 4), blurred_share(smaller, smaller.size * 3 / 4)) << i;
+        }
     }
 
     // The window's view and viewport are back.
@@ -131,9 +248,10 @@
     std::array<level_image, 4> images;
     ASSERT_TRUE(target.end_capture(images));
     EXPECT_EQ(images[3].size, 128);
-    for (int y = 0; y < 128; y += 9)
-        for (int x = 0; x < 128; x += 9)
-            ASSERT_GT(pixel(images[3], x, y)[1], 240) << x << " " << y;
+    for (const level_image& img : images) {
+        EXPECT_EQ(transparent_pixels(img), 0u) << img.size;
+        EXPECT_EQ(pixels_unlike(img, test_rgb{0, 255, 0}, 14), 0u) << img.size;
+    }
 }
 
 TEST_F(render_target_test, without_set_up_a_capture_does_nothing)
@@ -141,10 +259,72 @@
     std::array<level_image, 4> images;
     EXPECT_FALSE(target.begin_capture());
     EXPECT_FALSE(target.end_capture(images));
-    EXPECT_EQ(images[0].size, 0);
+    EXPECT_TRUE(all_empty(images));
     // Ending without a capture begun does nothing either.
     ASSERT_TRUE(target.setup(*window, nullptr));
     EXPECT_FALSE(target.end_capture(images));
+    EXPECT_TRUE(all_empty(images));
+}
+
+// Four pictures whose pixels tell their place: red twice the column, green twice the row
+// from the top, blue the picture (counted from `blue`).
+std::array<level_image, 4> telling_pictures(int blue)
+{
+    std::array<level_image, 4> images;
+    for (int i = 0; i < 4; ++i)
+        images[size_t(i)] = painted(16 << i, [&](int32_t x, int32_t y) {
+            return test_rgb{x * 2, y * 2, blue + i};
+        });
+    return images;
+}
+
+// Each PNG file of `base` holds its picture exactly, the top row first.
+void expect_files_hold(const std::string& base, const std::array<level_image, 4>& images)
+{
+    for (int i = 0; i < 4; ++i) {
+        const level_image& want = images[size_t(i)];
+        std::string file = base + std::to_string(i) + ".png";
+        test_image img;
+        ASSERT_TRUE(png_read_rgb_file(file, img)) << file;
+        ASSERT_EQ(img.width, want.size) << file;
+        ASSERT_EQ(img.height, want.size) << file;
+        size_t wrong = 0;
+        for (int32_t y = 0; y < want.size; ++y)
+            for (int32_t x = 0; x < want.size; ++x) {
+                const uint8_t* p = img.at(x, y);
+                wrong += !near_colour(rgb_at(want, x, y), p[0], p[1], p[2], 0);
+            }
+        EXPECT_EQ(wrong, 0u) << file;
+    }
+}
+
+TEST(level_picture_files_test, a_level_name_becomes_a_path_under_the_texture_sources)
+{
+    EXPECT_EQ(level_picture_base("base", "levels\\Drop"), "base/tex/levels/Drop");
+    EXPECT_EQ(level_picture_base("base", "levels\\more\\Drop"), "base/tex/levels/more/Drop");
+}
+
+TEST(level_picture_files_test, the_files_hold_the_pictures_pixel_for_pixel_and_are_replaced)
+{
+    test_scratch_dir dir;
+    std::string base = level_picture_base(dir.path.string(), "levels\\Drop");
+    std::string error;
+    // The folder is not there yet the first time; the second time the files are.
+    for (int blue : {100, 200}) {
+        std::array<level_image, 4> images = telling_pictures(blue);
+        ASSERT_TRUE(write_level_pictures(base, images, error)) << error;
+        expect_files_hold(base, images);
+    }
+}
+
+TEST(level_picture_files_test, one_file_that_cannot_be_written_fails_with_a_reason)
+{
+    test_scratch_dir dir;
+    std::string base = level_picture_base(dir.path.string(), "levels\\Drop");
+    fs::create_directories(base + "2.png");  // a folder where the third file goes
+    std::string error;
+    EXPECT_FALSE(write_level_pictures(base, telling_pictures(100), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The one way level pictures are made (the play screen's Ctrl+P, tamble-sim previews, the
@@ -167,6 +347,9 @@
         ASSERT_TRUE(png_read_rgb_file(file.string(), img)) << file;
         EXPECT_EQ(img.width, 16 << i);
         EXPECT_EQ(img.height, 16 << i);
+        // Well away from the ball every picture shows the backdrop, however blurred.
+        const uint8_t* p = img.at(img.width / 4, img.height * 3 / 4);
+        EXPECT_TRUE(near_colour({p[0], p[1], p[2]}, 0x20, 0x40, 0xC0, 8)) << file;
     }
     test_image sharp;
     ASSERT_TRUE(png_read_rgb_file((root / "tex" / "levels" / "Pic3.png").string(), sharp));
@@ -175,6 +358,7 @@
     EXPECT_LT(ball[2], 110);
     const uint8_t* backdrop = sharp.at(10, 118);
     EXPECT_NEAR(backdrop[0], 0x20, 8);
+    EXPECT_NEAR(backdrop[1], 0x40, 8);
     EXPECT_NEAR(backdrop[2], 0xC0, 8);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLfloat colour[4];
